A stall report says that no frame came for some seconds, but nothing is ever written when frames start again. Someone who opens a report cannot tell a permanent hang from a long hitch that the game survived, nor how long the hitch lasted. When the presented-frame number moves again after a reported stall, the watchdog should say so on standard error, and each report file of that stall should end with the stall's length in seconds and the frame numbers before and after it. Stalls shorter than the limit should stay silent, and the existing report text should not change.

The watchdog loop reads the presented-frame number once a second and passes it to `diag_stall_step`. If that returns a number, the loop calls `diag_stall_report`; if it returns 0, the loop does nothing. A return of 0 covers two different situations: the stall count has not reached a multiple of the limit, or the frame number has moved. The second one is the end of a stall, and it goes by without a word. A report left on disk therefore reads the same whether the game died there or went on a second later.

The information is also destroyed at exactly the moment it becomes interesting. When the frame number differs from the stored one, `diag_stall_step` overwrites `s->frame`, sets `s->seconds` to 0 and returns 0. After that call, neither the length of the stall nor the frame it was stuck on can be recovered from the state. Whatever reports the end has to look at the state as it was before the step.

I could make `diag_stall_step` itself signal the end, through a special return value or an extra field in `diag_stall_state`. The struct and the function are declared in a header shared with tests, though, and the return value is documented as the number of the report to make or 0. A test also feeds it frame numbers and collects each non-zero result as a report. A copy of the state taken in the loop just before the step avoids all of that. The copy is three small integers once a second, and the step function keeps its contract. I only add a comment at the reset, so that the next reader knows why the loop keeps the copy.

With the copy in `before`, the end of a reported stall is `frame != before.frame && before.seconds >= limit`. The second half is what keeps short hitches silent: a count below the limit means that no report was made for this stall. The reports that belong to the stall also follow from the copy. One is made at each multiple of the limit, so there are `before.seconds / limit_s` of them, and the last one has the number `before.reports`. No extra bookkeeping is needed for the first number.

Take a limit of 5 and a frame number that stays at 100 for 12 counted seconds, then reads 101. Reports 1 and 2 are made at 5 and 10 seconds. On the next tick the present code replaces 100 with 101, clears the count and writes nothing. With the change, `before` holds frame 100, 12 seconds and 2 reports, so `made` is 2 and the loop in `stall_end_report` runs from 1 to 2. Standard error gets one line naming 12 s, frames 100 and 101 and reports 1 to 2, and both files get a last line with the same length and frame numbers. If a later stall lasts 5 seconds and makes report 3, `made` is 1 and only report 3 is completed. A stall of 4 seconds fails the `before.seconds >= limit` test, so it produces no output, as today.

I complete every report of the stall rather than just the last one, because a reader may open any of them. The first is often the most useful, since its thread states are closest to the cause, and it should not need a second file to explain how the story ended. A very long stall means many small appends, but they happen once, on the watchdog's own thread, after frames are already moving again.

Appending needs some care about the open mode. Mode `"a"` would create a missing file, so a report that could not be created during the stall would later appear as a file holding nothing but the end line. I open with `"r+"` and seek to the end instead, which fails when the file is absent. That failure is printed in the same form as the other file errors. If the seek fails I skip the write, because writing at the start would damage the report. One leftover case is a file of the same name from an earlier run that could not be reopened for writing during the stall; it will most likely refuse `"r+"` as well.

The path format and the error sentence are now needed in two functions, so I move them into `stall_path` and `stall_file_error`. For `diag_stall_report` the resulting texts are the same as before: the path is still `crash/stall_%u.txt`, and the messages still say that the report could not be created or could not be written. The new function uses the word "completed" in the same sentence. The helper reads `errno` directly, so it is called right after the failing call, or, when the seek failed, right after the `fclose` that follows it.

The length is the watchdog's own count of whole seconds, not a separate clock measurement. That keeps it consistent with the seconds already printed in the reports. The loop advances `next` by a fixed second rather than from the current time, so time spent writing a report does not stretch the schedule. The real stall can be up to two seconds longer than the count, which does not matter for telling a hitch from a hang.

A test can go through `diag_watchdog_start` with `TAVO_STALL` set to 1. It stores a frame number with `diag_frame_store`, waits until the report file exists, stores the next number, and waits for a last line that names both frames. It should also check that the report's first line is still intact, which pins down the seek. A second case with a larger limit and a pause below it should find no file at all. Calling `diag_stall_report` directly should keep giving a report without an end line, because only the loop writes that line.

@@ -1,7 +1,9 @@
 /* The stall watchdog: once a second it looks at the presented-frame number
  * (one word, read without a lock); when the number has not moved for the
  * limit, and again at every further multiple of it, it writes a stall
- * report with every guest thread's state and the render worker's. */
+ * report with every guest thread's state and the render worker's. When the
+ * number moves again after that, it adds the stall's length to each report
+ * of the stall: a report without that line is of a stall that never ended. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr uint32_t kDefaultLimitS = 5;
+constexpr size_t kPathSize = 64;
+
+void stall_path(uint32_t k, char *out, size_t size)
+{
+    snprintf(out, size, "crash/stall_%u.txt", k);
+}
+
+/* Says what could not be done with a report file; errno holds the reason. */
+void stall_file_error(const char *path, const char *what)
+{
+    fprintf(stderr, "[stall] the report %s could not be %s (%s)\n", path, what, strerror(errno));
+}
+
+/* Adds the end of the stall to report k. */
+void stall_end_append(uint32_t k, uint32_t seconds, uint64_t last_frame, uint64_t frame)
+{
+    char path[kPathSize];
+    stall_path(k, path, sizeof path);
+    // Not "a": a report that could not be created must not appear now as a
+    // file with nothing but this line.
+    FILE *f = fopen(path, "r+");
+    if (!f) {
+        stall_file_error(path, "completed");
+        return;
+    }
+    const bool at_end = fseek(f, 0, SEEK_END) == 0;
+    if (at_end)
+        fprintf(f, "the stall ended after %u s (last frame %llu, now %llu)\n", seconds,
+                (unsigned long long)last_frame, (unsigned long long)frame);
+    if (fclose(f) != 0 || !at_end) stall_file_error(path, "completed");
+}
+
+/* The frame number moved to `frame` after a stall that was reported; before
+ * is the watchdog's state as the stall left it. */
+void stall_end_report(const diag_stall_state &before, uint64_t frame, uint32_t limit_s)
+{
+    // One report was made at each multiple of the limit.
+    const uint32_t made = before.seconds / limit_s;
+    const uint32_t first = before.reports - made + 1;
+    fprintf(stderr, "[stall] ended after %u s (last frame %llu, now %llu): reports %u to %u\n", before.seconds,
+            (unsigned long long)before.frame, (unsigned long long)frame, first, before.reports);
+    for (uint32_t k = first; k <= before.reports; k++) stall_end_append(k, before.seconds, before.frame, frame);
+}
 
 void *watchdog_thread(void *arg)
 {
@@ -30,7 +75,9 @@
         next += 1000000000ull;
         plat_sleep_until_ns(next);
         const uint64_t frame = diag_frame();
+        const diag_stall_state before = s;
         if (const uint32_t k = diag_stall_step(&s, frame, limit)) diag_stall_report(k, s.seconds, frame);
+        else if (frame != before.frame && before.seconds >= limit) stall_end_report(before, frame, limit);
     }
     return nullptr;
 }
@@ -50,6 +97,8 @@
 {
     if (frame != s->frame || frame == 0 || limit_s == 0) {
         s->frame = frame;
+        // This forgets a stall that ends here: the watchdog thread reads its
+        // length from a copy made before the step.
         s->seconds = 0;
         return 0;
     }
@@ -63,17 +112,17 @@
     kernel_dump_threads(stderr);
     backend_stall_report(stderr);
     mkdir("crash", 0755);
-    char path[64];
-    snprintf(path, sizeof path, "crash/stall_%u.txt", k);
+    char path[kPathSize];
+    stall_path(k, path, sizeof path);
     FILE *f = fopen(path, "w");
     if (!f) {
-        fprintf(stderr, "[stall] the report %s could not be created (%s)\n", path, strerror(errno));
+        stall_file_error(path, "created");
         return;
     }
     fprintf(f, "no frame for %u s (last frame %llu)\n", seconds, (unsigned long long)frame);
     kernel_dump_threads(f);
     backend_stall_report(f);
-    if (fclose(f) != 0) fprintf(stderr, "[stall] the report %s could not be written (%s)\n", path, strerror(errno));
+    if (fclose(f) != 0) stall_file_error(path, "written");
 }
 
 void diag_watchdog_start(void)
